When `requireFinite` refuses a value, the path in its `EncodeError` can mislead. A member key that contains a dot or a square bracket reads like nested members or an array index, and an empty key at the top level leaves no location at all. The path should identify the member unambiguously, so that whoever reads the error finds the bad number. Paths made of ordinary keys must stay as they are.

`requireFinite` recurses through a JSON value and extends a path string at each level, and it throws `EncodeError(path)` at the first number that is not finite. For an object member it joins the key to the path with a dot, or uses the bare key when the path is still empty. That is sound as long as keys look like identifiers, but JSON allows any string as a key, and this function walks values whose keys the program does not necessarily choose, such as settings and theme documents.

Two inputs show the fault. For `{"totals": {"a.b": NaN}}` the present code reports `totals.a.b`, which is exactly what it reports for `{"totals": {"a": {"b": NaN}}}`. For `{"": NaN}` the key is empty and so is the path, so the error carries an empty path, the same as if the whole value were a bare NaN. A key such as `items[0]` has a similar problem, because it looks like the first element of an array called `items`.

I want to keep the dotted form for ordinary keys, and write a key as a quoted subscript when it is empty or contains `.`, `[` or `]`. The first input then gives `totals["a.b"]` and the second gives `[""]`, while `{"a": [1, NaN]}` still gives `a[1]`. Array indices are never quoted, so a subscript with quotes is always a key and one without is always an index. Switching to JSON Pointer would also remove the ambiguity, but it would change the path of every ordinary member and break with the notation that `ReadError` uses. Quoting every key would have the same drawback, so I limit the new form to the keys that need it.

The quoted key has to be escaped, otherwise a key that itself contains a quote could appear to end the subscript early. Dumping the key as a JSON string does this with the library already in use. I pass the `replace` error handler, because a strict dump throws on invalid UTF-8, and then the caller would get a library exception instead of the `EncodeError` that it expects. The path is already built for each member before the recursive call, so the extra cost is one small dump for each unusual key, even when all numbers are finite. I accept that, since such keys should be rare. The map codec in the header also joins its keys with a dot, but it builds its own paths, and I leave those alone.

Which values pass and which are refused does not change, only the path text for unusual keys. `EncodeError` has no accessor for the path, so a test has to compare `what()`. It should pin down a dotted key, a bracketed key, an empty key at the top level, a key with both a dot and a quote, and an ordinary nested path that keeps its present text.

@@ -26,6 +26,18 @@
     : std::runtime_error("Value " + (path.empty() ? std::string("") : "at " + path + " ") + "is not a finite number") {}
 
 namespace {
+
+// Extends a path by one object key, so "a" and "b" give a.b. A key that is empty or holds a dot or
+// a square bracket would read as another place, or as none, and is written as a quoted subscript
+// instead: "a" and "b.c" give a["b.c"].
+std::string pathToKey(const std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]") == std::string::npos;
+    if (plain) return path.empty() ? key : path + "." + key;
+    // JSON escaping keeps a quote inside the key from ending the subscript early, and invalid
+    // UTF-8 is replaced, so the caller still gets an EncodeError and not one from dump.
+    const auto quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return path + "[" + quoted + "]";
+}
 
 // Counts brackets outside strings, so a body of a million "[" costs one pass and nothing else.
 void requireShallow(std::string_view body) {
@@ -143,15 +155,16 @@
     return value;
 }
 
-// The path grows with each level, so a NaN in {"a": [1, NaN]} is reported at "a[1]". Strings,
-// integers, flags and null pass untouched.
+// The path grows with each level, so a NaN in {"a": [1, NaN]} is reported at a[1], and one in
+// {"a": {"b.c": NaN}} at a["b.c"]. An index is never quoted and an unusual key always is, so the
+// two cannot be confused. Strings, integers, flags and null pass untouched.
 void requireFinite(const nlohmann::json& json, const std::string& path) {
     if (json.is_number_float()) {
         if (!std::isfinite(json.get<double>())) throw EncodeError(path);
     } else if (json.is_array()) {
         for (std::size_t i = 0; i < json.size(); ++i) requireFinite(json[i], path + "[" + std::to_string(i) + "]");
     } else if (json.is_object()) {
-        for (const auto& [key, value] : json.items()) requireFinite(value, path.empty() ? key : path + "." + key);
+        for (const auto& [key, value] : json.items()) requireFinite(value, pathToKey(path, key));
     }
 }
 
